Waits for a BIOS tick run too long. `ms_until_tick` promises the milliseconds until the count reaches a tick, but it answers as if the current tick had only just begun. A request made late in a tick therefore waits about one tick too many, and under `FakeClock` such a wait can end on the wrong tick. `FakeClock::advance_ticks` also rounds each call up, so many small steps push the milliseconds ahead of 18.2 ticks a second. Make tick waits end on the tick's first millisecond, and keep the fake clock's ticks and milliseconds in step, with results allowed to shift accordingly.

`Clock::ms_until_tick` reads `ticks()`, subtracts it from the target and converts the difference to milliseconds, rounding up. That gives the length of `ahead` whole ticks, which is the time until the target only when the clock stands at the very start of a tick. A tick lasts a little under 55 ms, so the clock is usually somewhere inside one, and the milliseconds already spent there are never taken off. The comment above the return even states where tick t begins, but the formula applies that to the difference and not to a position on the monotonic clock.

Take a clock at 54 ms. The tick count is 0, because 54 * 182 / 10000 rounds down to 0, and tick 1 begins at 55 ms. Today `ms_until_tick(1)` returns 55, so the wait ends at 109 ms, although the tick turns 1 ms after the call. The answer should be 1. The header describes the result as the milliseconds from now until the count reaches the tick, so the present value breaks that contract.

Under `FakeClock` the error can reach the tick count itself. At 549 ms the count is 9. Waiting for tick 19 now gives 550 ms, which lands at 1099 ms, where the count is already 20. The start of tick 19 is 1044 ms, so the right wait is 495 ms, and `advance_ms(495)` then leaves the count at exactly 19. This matters because the fake clock is meant to end a wait for a deadline exactly at that deadline.

The remedy is to compute an absolute position: take the whole ticks in the current milliseconds, add `ahead`, find the first millisecond of that tick and subtract the current milliseconds. I want two small conversions for this, one from milliseconds to whole ticks and one from a tick to its first millisecond, both in 64 bits. The 32-bit count is still used for `ahead`, so the existing test for a tick already passed keeps its meaning. Because `ahead` is at least 1 by the time of the return, the target lies after the current millisecond and the unsigned subtraction cannot underflow.

The position and the count have to come from one reading. If `milliseconds()` and `ticks()` are called separately on the real clock, a tick can turn between them, and the computed target is then a whole tick off. `ticks_at` exists for this: it gives the count at a millisecond value that was just read, and `FakeClock` answers it with its own count. So I read `milliseconds()` once and pass the value to `ticks_at`. Subtracting a remainder from the old result would also shorten the wait, but it would round twice and could miss the boundary by a millisecond.

`FakeClock::advance_ticks` has a related fault. It adds the rounded-up length of `t` ticks on every call, so the rounding accumulates. From zero, 182 calls of `advance_ticks(1)` add 55 ms each and reach 10010 ms, whereas 182 ticks are exactly 10000 ms. A single large step can go wrong too: at 549 ms with count 9, `advance_ticks(10)` gives count 19 but 1099 ms, which belongs to tick 20. The new wait calculation takes its place within the tick from the milliseconds, so the two should agree.

I considered moving the fake clock straight to the start of the target tick, but that would discard the milliseconds already spent in the current one, and a test that had advanced 30 ms would see its next one-tick step shrink to 25 ms. Keeping the same offset into the tick is gentler: from 30 ms one tick still leads to 85 ms, as today. Ticks are 54 or 55 ms long in whole milliseconds, so an offset of 54 does not fit in a short tick. In that case the offset is capped at the tick's last millisecond. The example from 549 ms then ends at 1098 ms, which is still tick 19, and the 182 single steps end at 10000 ms.

`RealClock::ticks` and `FakeClock::advance_ms` already use the right formula, but each spells out 182 and 10000 by itself. I would move them to the same conversion, so that the clocks and the wait cannot disagree about where a tick begins. Their results do not change. The capping needs `std::min`, and therefore `<algorithm>`.

Some callers will notice shorter waits. The paging code adds `ms_until_tick` to a separate `milliseconds()` reading, so on the real clock it may wake a moment before the tick if time passes between the two readings. It probably checks the tick count again, but that has to be checked. A clock that derives its milliseconds from its ticks rounds them down, so it may be told to wait 1 ms for a tick it has just reached; neither clock here works that way.

Tests should pin the 54 ms and 549 ms cases, and check that advancing by the returned value lands on the requested tick from every offset within a tick. They should also cover a target across the 32-bit wrap, a target already passed returning 0, and 182 single-tick steps equalling 10000 ms. A compile-time check on tick 19 can guard the pair of conversions at a boundary where rounding matters: 1044 ms belongs to tick 19 and 1043 ms to tick 18.

@@ -1,15 +1,33 @@
 // clock.cpp: the real clock, the fake clock of the tests and the switch between them.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace gh::platform {
 namespace {
 
+// BIOS ticks come at 18.2 a second: 182 of them in every 10000 ms. Both clocks and the waits
+// for a tick convert here, so they agree on the millisecond at which a tick begins.
+constexpr uint64_t kSpanTicks = 182;
+constexpr uint64_t kSpanMs = 10000;
+
+// The ticks begun by monotonic millisecond `ms`, before the count is cut to its 32 bits.
+constexpr uint64_t whole_ticks(uint64_t ms) { return ms * kSpanTicks / kSpanMs; }
+
+// The first millisecond that belongs to tick `tick` (rounded up: a tick begins between two
+// milliseconds more often than on one).
+constexpr uint64_t tick_start_ms(uint64_t tick) {
+    return (tick * kSpanMs + kSpanTicks - 1) / kSpanTicks;
+}
+
+static_assert(whole_ticks(tick_start_ms(19)) == 19, "a tick's first millisecond is in it");
+static_assert(whole_ticks(tick_start_ms(19) - 1) == 18, "the one before is not");
+
 class RealClock : public Clock {
 public:
     std::time_t seconds() override { return std::time(nullptr); }
-    uint32_t ticks() override { return static_cast<uint32_t>(milliseconds() * 182 / 10000); }
+    uint32_t ticks() override { return static_cast<uint32_t>(whole_ticks(milliseconds())); }
     uint64_t milliseconds() override {
         using namespace std::chrono;
         return static_cast<uint64_t>(
@@ -43,13 +61,18 @@
 }
 
 uint64_t Clock::ms_until_tick(uint32_t tick) {
-    uint32_t now = ticks();
+    // One reading for both: were the count and the milliseconds read apart, a tick turning
+    // in between would put the target a whole tick off.
+    const uint64_t ms = milliseconds();
+    const uint32_t now = ticks_at(ms);
     // A tick that lies more than half the count's range ahead is one already passed (the
     // count restarted, or the caller asked for the past).
     uint32_t ahead = tick - now;
     if (ahead == 0 || ahead > UINT32_MAX / 2) return 0;
-    // Ticks are milliseconds * 182 / 10000: tick t begins at ceil(t * 10000 / 182) ms.
-    return (static_cast<uint64_t>(ahead) * 10000 + 181) / 182;
+    // The present tick is partly spent, so measure to the target's own first millisecond,
+    // not the length of `ahead` whole ticks. The target is a later tick: never negative.
+    const uint64_t target = whole_ticks(ms) + ahead;
+    return tick_start_ms(target) - ms;
 }
 
 uint64_t FakeClock::ms_until_second(std::time_t second) {
@@ -58,9 +81,9 @@
 }
 
 void FakeClock::advance_ms(uint64_t ms) {
-    uint64_t before = ms_ * 182 / 10000;
+    uint64_t before = whole_ticks(ms_);
     ms_ += ms;
-    ticks_ += static_cast<uint32_t>(ms_ * 182 / 10000 - before);
+    ticks_ += static_cast<uint32_t>(whole_ticks(ms_) - before);
     uint64_t calendar = sub_ms_ + ms;
     now_ += static_cast<std::time_t>(calendar / 1000);
     sub_ms_ = static_cast<uint32_t>(calendar % 1000);
@@ -68,7 +91,14 @@
 
 void FakeClock::advance_ticks(uint32_t t) {
     ticks_ += t;
-    ms_ += (static_cast<uint64_t>(t) * 10000 + 181) / 182;
+    // The milliseconds go to the same place inside the new tick, so that single steps add up
+    // to what one long step gives. Ticks are 54 or 55 ms long: a place past the end of a
+    // short one becomes its last millisecond, or the milliseconds would be a tick ahead.
+    const uint64_t from = whole_ticks(ms_);
+    const uint64_t to = from + t;
+    const uint64_t into = ms_ - tick_start_ms(from);
+    const uint64_t last = tick_start_ms(to + 1) - 1;
+    ms_ = std::min(tick_start_ms(to) + into, last);
 }
 
 int FakeClock::poll(pollfd *fds, nfds_t n, int timeout_ms) {
